check_model_version refuses a version longer than 64 characters without reading it, and its error text quotes the first 64 characters. The version tests pin none of this: the longest table row is a short overflowing patch number. If the limit moved by one, or an overlong string were parsed before being refused, the tests would still pass. Please cover versions exactly at the limit, one character past it and far past it, including the exception type and message. Also pin that parse_version itself still reads text longer than 64 characters, since the limit isn't documented for it.

VersionCheck.h documents a length rule for check_model_version: a version longer than 64 characters is refused unread, and the std::runtime_error quotes its first 64 characters. The table in this test exercises ranges and malformed text, but its overflow row is "0.5.99999999999", which is only 15 characters long. The opening comment speaks of four outcomes, and none of them describes a refusal by length. So the rule exists in the contract and has no check here.

The gap matters because the rule has three parts that can break separately. The limit can shift by one, the string can be parsed before its length is examined, and the message can quote too much or too little. A version string comes from a model config, so the bound on the quoted text is what keeps a huge string out of an error message. I want a separate failure for each of these mistakes.

The Unsupported case cannot simply take a long row. It expects the thrown text to be the fixed prefix, then the whole version, then a full stop. For a 65-character version the documented text holds only 64 of those characters, so the comparison would fail against correct behaviour. I could cut the version inside the Unsupported case, but then a row would no longer say which rule refuses it. A separate outcome, TooLong, keeps that visible in the table.

TooLong expects a std::runtime_error, so outOfRange must be false, and the message must be the prefix, version.substr(0, maxVersionLength) and the full stop. It also expects stderr to be empty. That follows from the header, which reserves the warning line for partially supported versions. The Unsupported case already makes the same demand on its own rows.

The rows need strings of an exact length, and typing 65 characters by hand invites a miscount that no reader would notice. I therefore add a small helper, paddedTo, which resizes a text to a given length with a filler character, and a constant maxVersionLength set to 64. Each boundary row then shows in its own expression whether it sits at the limit or one past it.

VersionRow holds its version as a const char*. A pointer into the temporary string that paddedTo returns would dangle once the row is built, so the field has to own its text. Changing it to std::string solves that, and the existing rows with string literals still initialise it. The expected messages already begin with std::string and append version, so they compile with either type. The name generator passes the version to textName, which takes a std::string_view and accepts a std::string too.

The most telling pair of rows is "0.5." padded with nines. At 64 characters the patch part is 60 nines, so the version is within the limit, is read, and should overflow int just as the 15-character row does. Its expected outcome is OutOfRange, with the entire version in the message. At 65 characters the patch is 61 nines, and the outcome becomes TooLong. Under the present table neither string is tried, so a check that parsed first and threw std::out_of_range for the longer one would go unnoticed.

That pair also catches a subtler mistake. If the code cut the string to 64 characters and then parsed the remainder, the 65-character version would still surface as std::out_of_range, because 60 nines overflow as well. The row expects std::runtime_error, so it fails in that situation too. This is why I choose overflowing digits and not a harmless patch number.

The second pair starts from "v0.5.0" padded with the letter x. Both strings are malformed, so both end in std::runtime_error and only the quoted text differs. At 64 characters the row is Unsupported and the message holds the whole version, which shows that the limit itself is still allowed. At 65 characters the message must stop after the first 64, and since the text begins with a v, quoting the last 64 instead would also fail.

For versions far past the limit I prefer a separate test to more table rows. Case names are built from the version text, and a row with tens of thousands of characters would get an equally long name. The separate test tries 128 and 64000 characters and expects the identical message for both, built from the first 64 characters. It uses thrownMessage with std::runtime_error, so a std::out_of_range would pass through the helper and fail the test.

parse_version deserves a matching check in the other direction. Its documentation promises std::stoi semantics and mentions no limit, so the rule should stay with check_model_version. "0.5.7" padded with x to 65 characters should therefore give 0, 5 and 7, because std::stoi ignores text after the digits. "0.5." padded with nines to 65 characters should throw std::out_of_range and quote the entire text, while check_model_version refuses that same string by length.

The comments have to follow. The opening one needs to count five outcomes and four further tests, and the one above the table should explain what the rows around the limit show. The OutOfRange case leaves stderr unchecked and says so, and I keep it that way because it has no bearing on the length rule. The expectations rest on the documented contract, and the one detail I read closely is that the full stop directly follows the 64 quoted characters, as the documented message format implies.

@@ -1,10 +1,11 @@
 /*
  * Checks how check_model_version classifies version strings and how parse_version splits them and
- * reports errors. Each table row pairs one version with one of four outcomes. The test captures
+ * reports errors. Each table row pairs one version with one of five outcomes. The test captures
  * stderr around the check, records any std::out_of_range apart from std::runtime_error, then
- * compares thrown text and printed text against what the outcome requires. Two further tests pin
- * parse_version's stoi-like leniency and the exception type and message for each kind of bad
- * string.
+ * compares thrown text and printed text against what the outcome requires. Four further tests pin
+ * parse_version's stoi-like leniency, the exception type and message for each kind of bad string,
+ * the bounded message for versions far past the length limit, and that parse_version itself has no
+ * such limit.
  */
 #include "model_engine/factory/VersionCheck.h"
 #include "tests/support/RowName.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -21,19 +23,32 @@
 using testing::internal::GetCapturedStderr;
 using zorvek::test::thrownMessage;
 
+// The longest version that check_model_version reads, and the most of a longer one that it quotes.
+constexpr std::size_t maxVersionLength = 64;
+
+/** The text brought to exactly length characters by repeating filler at its end. */
+std::string paddedTo(std::string text, std::size_t length, char filler)
+{
+    text.resize(length, filler);
+    return text;
+}
+
 // Silent and Warns are accepted without throwing, with Warns printing one line. Unsupported throws
-// runtime_error, and OutOfRange throws std::out_of_range.
+// runtime_error quoting the whole version, TooLong throws runtime_error quoting only its first
+// maxVersionLength characters, and OutOfRange throws std::out_of_range.
 enum class Outcome
 {
     Silent,
     Warns,
     Unsupported,
+    TooLong,
     OutOfRange
 };
 
+// Owns its text, because the rows around the length limit are built by paddedTo.
 struct VersionRow
 {
-    const char* version;
+    std::string version;
     Outcome outcome;
 };
 
@@ -88,6 +103,15 @@
         EXPECT_EQ(thrown, std::string("Model config is an unsupported version ") + version + ".");
         EXPECT_EQ(printed, "");
         break;
+    case Outcome::TooLong:
+        // The version is refused unread, so digits that overflow int must not surface as
+        // std::out_of_range here.
+        EXPECT_FALSE(outOfRange);
+        EXPECT_EQ(thrown,
+                  "Model config is an unsupported version " + version.substr(0, maxVersionLength)
+                      + ".");
+        EXPECT_EQ(printed, "");
+        break;
     case Outcome::OutOfRange:
         EXPECT_TRUE(outOfRange);
         EXPECT_EQ(thrown, std::string("Version string out of range: ") + version);
@@ -98,7 +122,9 @@
 
 // 0.5.0 through 0.7.0 are silent and 0.7.1 through 0.7.99 warn. Below 0.5.0, 0.8.0 and above, and
 // malformed text (two components, four components, a prefix, a trailing space, a negative part)
-// are all unsupported. A patch too large for int surfaces as std::out_of_range.
+// are all unsupported. A patch too large for int surfaces as std::out_of_range. The last four rows
+// sit at the length limit and one character past it: at the limit the version is still read and
+// quoted whole, past it the version is refused unread and quoted by its start.
 INSTANTIATE_TEST_SUITE_P(Versions,
                          VersionTable,
                          testing::Values(VersionRow{"0.5.0", Outcome::Silent},
@@ -118,7 +144,15 @@
                                          VersionRow{"v0.5.0", Outcome::Unsupported},
                                          VersionRow{"0.5.0.1", Outcome::Unsupported},
                                          VersionRow{"0.-5.0", Outcome::Unsupported},
-                                         VersionRow{"0.5.99999999999", Outcome::OutOfRange}),
+                                         VersionRow{"0.5.99999999999", Outcome::OutOfRange},
+                                         VersionRow{paddedTo("v0.5.0", maxVersionLength, 'x'),
+                                                    Outcome::Unsupported},
+                                         VersionRow{paddedTo("v0.5.0", maxVersionLength + 1, 'x'),
+                                                    Outcome::TooLong},
+                                         VersionRow{paddedTo("0.5.", maxVersionLength, '9'),
+                                                    Outcome::OutOfRange},
+                                         VersionRow{paddedTo("0.5.", maxVersionLength + 1, '9'),
+                                                    Outcome::TooLong}),
                          [](const auto& rowInfo) {
                              // Turns each version text into a valid test name.
                              return zorvek::test::textName(rowInfo.param.version);
@@ -154,4 +188,30 @@
     EXPECT_EQ(parse_version_error<std::out_of_range>("0.1.99999999999"),
               "Version string out of range: 0.1.99999999999");
 }
+
+TEST(ParseVersion, ReadsTextPastTheLengthLimitOfTheModelCheck)
+{
+    // The limit belongs to check_model_version; parse_version converts and quotes the whole text.
+    const auto v = neural::parse_version(paddedTo("0.5.7", maxVersionLength + 1, 'x'));
+    EXPECT_EQ(v.major, 0);
+    EXPECT_EQ(v.minor, 5);
+    EXPECT_EQ(v.patch, 7);
+    const std::string overflowing = paddedTo("0.5.", maxVersionLength + 1, '9');
+    EXPECT_EQ(parse_version_error<std::out_of_range>(overflowing),
+              "Version string out of range: " + overflowing);
+}
+
+TEST(CheckModelVersion, QuotesOnlyTheStartOfAVeryLongVersion)
+{
+    // Kept out of the table, whose case names hold the whole version.
+    const std::string expected = "Model config is an unsupported version "
+                                 + paddedTo("0.5.", maxVersionLength, '9') + ".";
+    for (const std::size_t length : {2 * maxVersionLength, 1000 * maxVersionLength})
+    {
+        SCOPED_TRACE(length);
+        const std::string version = paddedTo("0.5.", length, '9');
+        EXPECT_EQ(thrownMessage<std::runtime_error>([&] { neural::check_model_version(version); }),
+                  expected);
+    }
+}
 } // namespace
